When rendering an excerpt, the end can only be given to `zorbanex render` as a position in the document. To get ten seconds from a marker, the user must first work out that marker's time and add ten. Let `--to` also accept a length after a plus sign, as seconds or a clock time (`--to +10`, `--to +1:30`), counted from `--from`, or from the document's start without `--from`.

Today `parse_render_args` hands every non-empty `--to` to `time_option`, and `resolve_render_times` later turns any text kept in `m_sToLater` into a document position. Both steps treat the value as a position on the document's own time line. The forms that `read_time_text` documents are seconds, clock times, ticks and marker names, and none of them is relative to the start of the span. So `--from drop --to +10` gives no ten-second excerpt: `+10` is either refused as malformed or looked up as a marker name.

A length can only be added once the start is known, and a start given as a marker or in ticks has a time only after `resolve("--from", ...)` has run. I therefore keep the typed text in `m_sToLater`, which already exists for values that have to wait for the scene, and do the addition right after the start is resolved. Adding at parse time when `--from` is in seconds would report a reversed span a little earlier, but it would need a second path for the same sum. Keeping the text also means `span_bound_text` can show what the user typed, and `RenderOptionsC` needs no new member.

The part after the plus sign goes through `read_time_text`, and I accept it only when its kind is `TimeTextKindE::SECONDS`. Clock times such as `+1:30` come with that at no extra cost. Texts such as `+4096T` or `+drop` do not count as lengths and go to `time_option` exactly as they do now. A scene may hold a marker whose name is literally `+10`. In that case I leave the text to `resolve`, so such a document gets the same treatment it gets today.

With `--from 2.5 --to +10`, the start is 2500000000 ns and the end becomes 12500000000 ns, which is 12.5 s. With `--to +10` alone, the start counts as 0 and the end is 10 s. A length of zero after an explicit start gives two equal bounds, so `--from 2 --to +0` is refused by the existing order check with "--from (2 s) must come before --to (+0, 2 s)". An end past the scene is still let through, as it is for a plain position. The sum cannot overflow in practice: `MAX_SECONDS` limits a typed time to a billion seconds, and two of those fit easily in an `int64_t`.

Two comments say that bounds given in seconds have no kept text, and they need to tell a length apart from a position. Tests should pin down a length after a start in seconds, after a marker and without any start, plus the clock form, the zero length and a scene with a marker named `+10`. They should also check that `m_oToNs` stays empty until `resolve_render_times` runs. The command already calls that function after parsing, so it needs no adjustment, though its help text probably deserves a mention of the new form later.

@@ -73,8 +73,20 @@
            "), a folder of PNG frames (a name without extension, or ending in /) or, with --at, one .png picture";
 }
 
-// Shows a bound as the user typed it next to the time it came to, such as "intro, 2.5 s". Bounds
-// given in seconds have no kept text and show the time alone.
+// Reads a --to of the form "+10" or "+1:30": the length of the span in nanoseconds, counted from
+// its start. None for any other text, so "+4096T" and "+drop" are left to time_option.
+std::optional<int64_t> span_length_ns(const std::string& text)
+{
+    if (text.empty() || text.front() != '+')
+        return std::nullopt;
+    const auto length = read_time_text(text.substr(1));
+    if (!length || length->m_eKind != TimeTextKindE::SECONDS)
+        return std::nullopt;
+    return length->m_i64Value;
+}
+
+// Shows a bound as the user typed it next to the time it came to, such as "intro, 2.5 s" or, for a
+// length, "+10, 12.5 s". Positions given in seconds have no kept text and show the time alone.
 std::string span_bound_text(int64_t ns, const std::string& typed)
 {
     return typed.empty() ? seconds_text(ns) : typed + ", " + seconds_text(ns);
@@ -167,7 +179,11 @@
     }
     if (!args.m_sFrom.empty())
         time_option("--from", args.m_sFrom, &o.m_oFromNs, &o.m_sFromLater);
-    if (!args.m_sTo.empty())
+    // A length is kept as text: its start may be known only after the load, and a marker of the
+    // scene may bear the same name.
+    if (span_length_ns(args.m_sTo))
+        o.m_sToLater = args.m_sTo;
+    else if (!args.m_sTo.empty())
         time_option("--to", args.m_sTo, &o.m_oToNs, &o.m_sToLater);
     // Catches a reversed span before the document is loaded, which is possible only when both
     // bounds were given in seconds. resolve_render_times repeats the test for the other forms.
@@ -178,8 +194,8 @@
 }
 
 // The second half of the parsing: call it after the document is loaded and before render_document.
-// It fills m_i32At and the nanosecond bounds in place. Bounds already given in seconds have no
-// text kept for later and stay as they are.
+// It fills m_i32At and the nanosecond bounds in place. Positions already given in seconds have no
+// text kept for later and stay as they are; a --to length is added to the start here.
 void resolve_render_times(RenderOptionsC& o, const SceneC& scene)
 {
     const TimeScaleC scale = TimeScaleC::of(scene);
@@ -206,7 +222,15 @@
         o.m_i32At = *tick;
     }
     resolve("--from", o.m_sFromLater, &o.m_oFromNs);
-    resolve("--to", o.m_sToLater, &o.m_oToNs);
+    // A length counts from the start just resolved, or from 0 without --from. A marker with that
+    // very name goes before it.
+    const auto length = span_length_ns(o.m_sToLater);
+    const bool isMarker = std::any_of(scale.m_rMarkers.begin(), scale.m_rMarkers.end(),
+                                      [&](const TimeScaleC::MarkerC& m) { return m.m_sName == o.m_sToLater; });
+    if (length && !isMarker)
+        o.m_oToNs = o.m_oFromNs.value_or(0) + *length;
+    else
+        resolve("--to", o.m_sToLater, &o.m_oToNs);
     // A start exactly at the end is refused too, as the end is not part of the scene. An end past
     // the scene is let through here.
     if (o.m_oFromNs && scene.get_length() > 0 &&
